The desk tests only ever seat one student, "ana", although a FormDesk serves a whole class. Nothing would fail if one student's answers, position or archive leaked into another's, or if ending one sitting disturbed a classmate's. The contents of an archive made in rapid analysis go unchecked too. Please cover two students at the same desk: taking turns, one unfinished sitting being ended, and one whole test archived by the student while the other is ended by the counsellor. Each archive must hold its own student's answers. Keep the existing checks as strict as they are.

A FormDesk holds the accessible form of one class, and each of its calls takes the student as the first argument. The tests do not use that dimension. The helper `answer` submits for the literal "ana", `current` shows the page of the literal "ana", and `answer_all` is built on `answer`, so it can only fill in ana's form. The assertions in the tests also ask only about "ana".

This leaves a real gap, because keeping students apart is central to what the desk does. It keeps a file of answers per student in the state directory and a map from student to archive. If a lookup in either place ignored the student, the present tests would probably still pass, since with a single student every lookup finds the right entry. Such a fault would hand one student's answers to another, so it deserves a direct check.

The helpers come first, since a two-student test cannot be written with them as they stand. Suppose ana has passed the information page and answered "S", and a test then calls `answer(d, "N")` meaning it for a classmate. Today `current(d)` gives 2, because it reads ana's page, and the post is "passo=2&x=N" on behalf of "ana". The classmate has posted nothing, and ana has gained an answer she never gave.

With the student as a parameter, the same step becomes `answer(d, "bia", "N")`. If bia has only passed the information page, `current(d, "bia")` gives 1 and the post is "passo=1&x=N" on behalf of "bia". Ana stays on page 2. Each helper then describes exactly one student's browser, which is what its comment already claims.

I considered a trailing parameter that defaults to "ana", which would leave the existing calls untouched. I prefer to name the student at every call. The desk's own functions take the student first and without a default, and a test about two students reads badly when one of them is implied. A forgotten argument would also post silently for ana, which is the very kind of mix-up these tests should expose. The cost is a mechanical change to the existing calls, and their assertions keep the same expected values.

There is one hazard in the new signature: `student` and `value` are both strings, so they can be swapped without a compile error. Putting the student before the value matches `submit`, which takes the student and then the body, so the order is at least the familiar one. I also put the student into the failure message of `answer`, because a position and a value alone no longer say whose post was refused.

The second need is a way to say what a finished archive must contain. The whole-test case currently builds a `FormAnswers` inline, with analysis 'D' and every aptitude answer '7' except index 142, and then reads "ana.krk" back to compare it with `form_archive`. A test with two archives would need that block twice more, once with rapid values, so I move it into the fixture as `full_answers` and `archive_bytes`.

`full_answers` takes the analysis, just as `answer_all` does, and mirrors it: 'R' fills the aptitude array with '5' and 'D' fills it with '7', while question 143 holds '2' in both. It still builds the answers by hand and never asks the desk for them, so the comparison stays independent of the code under test. For ana's detailed test the expected object is the same as before, and so is the check on the bytes of "ana.krk".

The first new test makes two students take turns. Ana posts the information page, then "S" and "N"; bia posts the information page and "N", with their posts interleaved. Ana must then stand on page 3 and bia on page 2. By the convention the existing test pins, where page 3 means a progress of 2, their progress must be 2 and 1. Question 1 must show "S" checked for ana and "N" checked for bia. I choose opposite answers to the same question on purpose, because equal ones would hide a leak.

The same test then has the counsellor end bia's unfinished sitting. The header says that such an ending archives nothing and drops the answers kept, so `end` gives no name and bia is back at page 0. What matters here is the other side: ana must still stand on page 3, and her file must still hold 'S' for the first question. A cleanup that removed too much would fail there.

The second new test takes two whole tests to the review, ana in detailed analysis and bia in rapid analysis. Ana ends hers by posting "passo=213", which is the review position and equals `kFormSteps - 1`. At that moment only "ana.krk" may have been collected, ana's progress names that archive and bia's names none. Ana's answers file is gone, while bia's must still equal `full_answers('R')` as a whole, which the equality operator of `FormAnswers` makes a single check.

The counsellor then ends bia's sitting. An existing case already expects "ana-auto.krk" for such an ending, so bia's archive should be "bia-auto.krk". Both files are compared with `form_archive`, ana's for 'D' and bia's for 'R'. This also closes a smaller gap: the existing counsellor case fills in a rapid test but checks only the archive's name, never its bytes. Finally ana's page must still show the results table after bia's sitting has ended.

I leave some things out. The header describes the family's letter, but its content depends on the roster as well, and it has no bearing on keeping two sittings apart. I also avoid asserting what `comments` gives a student who has no archive yet, because the header does not state it. The new cases therefore rest on behaviour that the header documents or that an existing check already pins for ana.

`answer_all` still has to start from a form at position 0, and that condition now applies to each student separately. This is why the two cases are separate tests rather than one long one: after the interleaved answers, ana stands on page 3, and `answer_all` would post from there with values meant for other pages. The fixture gives each test an empty directory, as the file's opening comment says, so both students begin at the information page in the second test. Only test code changes, so the desk and its callers are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Drives a FormDesk as a student's browser and a counsellor would, through submit, show and end,
+ * Drives a FormDesk as the students' browsers and a counsellor would, through submit, show and end,
  * without a web server. Each test gets an empty directory; answers in progress are kept under its
  * .tarvelin folder, and finished archives arrive through a callback that writes and records them.
  * The helpers find the current page by reading the served HTML, so the tests follow the same path
@@ -53,32 +53,51 @@
   }
 
   // Posts `value` at the page the student stands on and follows the redirect.
-  int answer(FormDesk& d, const std::string& value) {
-    const int position = current(d);
+  // The student comes before the value, as in the desk's own submit.
+  int answer(FormDesk& d, const std::string& student, const std::string& value) {
+    const int position = current(d, student);
     // The field is called x on every page: the desk takes the value whatever its field name is,
     // and passo alone says which page is meant.
-    const FormDesk::Reply r = d.submit("ana", "passo=" + std::to_string(position) + "&x=" + value);
-    EXPECT_EQ(r.status, 303) << "at " << position << " with " << value;
+    const FormDesk::Reply r = d.submit(student, "passo=" + std::to_string(position) + "&x=" + value);
+    EXPECT_EQ(r.status, 303) << student << " at " << position << " with " << value;
     return position;
   }
   // Reads the position from the hidden passo field, where stoi stops at the closing quote. Gives
   // -1 for a page without that field.
-  int current(FormDesk& d) {
-    const std::string html = d.show("ana", std::nullopt).html;
+  int current(FormDesk& d, const std::string& student) {
+    const std::string html = d.show(student, std::nullopt).html;
     const std::string marker = "name=\"passo\" value=\"";
     const auto at = html.find(marker);
     return at == std::string::npos ? -1 : std::stoi(html.substr(at + marker.size()));
   }
   // Makes 1 + 30 + 1 + 1 + 180 = 213 posts, for positions 0 to 212, and so stops on the review
   // page. It must start from a form at position 0.
-  void answer_all(FormDesk& d, char analysis) {
-    answer(d, "");
-    for (int i = 0; i < 30; ++i) answer(d, i % 2 ? "S" : "N");
-    answer(d, "M");
-    answer(d, std::string(1, analysis));
+  void answer_all(FormDesk& d, const std::string& student, char analysis) {
+    answer(d, student, "");
+    for (int i = 0; i < 30; ++i) answer(d, student, i % 2 ? "S" : "N");
+    answer(d, student, "M");
+    answer(d, student, std::string(1, analysis));
     // Question 143 offers only 1 to 3. The other questions get a 5 in the rapid analysis, because
     // 7 exists only on the detailed scale.
-    for (int q = 1; q <= 180; ++q) answer(d, q == 143 ? "2" : analysis == 'R' ? "5" : "7");
+    for (int q = 1; q <= 180; ++q) answer(d, student, q == 143 ? "2" : analysis == 'R' ? "5" : "7");
+  }
+  // The answers of answer_all put together by hand, so an archive is checked against form_archive
+  // without going through the desk.
+  static FormAnswers full_answers(char analysis) {
+    FormAnswers same;
+    same.information_read = true;
+    for (int i = 0; i < 30; ++i) same.study[static_cast<std::size_t>(i)] = i % 2 ? 'S' : 'N';
+    same.sex = 'M';
+    same.analysis = analysis;
+    same.aptitude.fill(analysis == 'R' ? '5' : '7');
+    // The array counts from 0, so index 142 is question 143.
+    same.aptitude[142] = '2';
+    return same;
+  }
+  // The bytes of a collected archive; empty when there is no such file.
+  std::string archive_bytes(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path dir;
@@ -87,26 +106,14 @@
 
 TEST_F(FormDeskTest, AWholeTestPageByPageEndsInTheArchiveAndTheResult) {
   FormDesk d = desk();
-  answer_all(d, 'D');
-  EXPECT_EQ(current(d), kFormSteps - 1);
+  answer_all(d, "ana", 'D');
+  EXPECT_EQ(current(d, "ana"), kFormSteps - 1);
   EXPECT_TRUE(collected.empty()) << "nothing is archived before the student ends the test";
   // Posting the review page, which carries no answer, is what ends the test and archives it.
   const FormDesk::Reply end = d.submit("ana", "passo=213");
   EXPECT_EQ(end.status, 303);
   ASSERT_EQ(collected, (std::vector<std::string>{"ana.krk"}));
-  // The same answers put together by hand, so the archive is checked against form_archive without
-  // going through the desk.
-  FormAnswers same;
-  same.information_read = true;
-  for (int i = 0; i < 30; ++i) same.study[static_cast<std::size_t>(i)] = i % 2 ? 'S' : 'N';
-  same.sex = 'M';
-  same.analysis = 'D';
-  same.aptitude.fill('7');
-  // The array counts from 0, so index 142 is question 143.
-  same.aptitude[142] = '2';
-  std::ifstream in(dir / "ana.krk", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(bytes == *form_archive(same));
+  EXPECT_TRUE(archive_bytes("ana.krk") == *form_archive(full_answers('D')));
   const std::string result = d.show("ana", std::nullopt).html;
   EXPECT_THAT(result, HasSubstr("<table>"));
   int rows = 0;
@@ -122,12 +129,12 @@
 TEST_F(FormDeskTest, ClosingThePageLosesNothingAndNoPageIsSkipped) {
   {
     FormDesk d = desk();
-    answer(d, "");
-    answer(d, "S");
-    answer(d, "N");
+    answer(d, "ana", "");
+    answer(d, "ana", "S");
+    answer(d, "ana", "N");
   }
   FormDesk again = desk();  // another server's run, the same class
-  EXPECT_EQ(current(again), 3);
+  EXPECT_EQ(current(again, "ana"), 3);
   // Two questions are answered and the third is open; the information page at position 0 does not
   // count.
   EXPECT_EQ(again.progress("ana").question, 2);
@@ -144,7 +151,7 @@
 
 TEST_F(FormDeskTest, ARefusedAnswerIsSaidOnItsPage) {
   FormDesk d = desk();
-  answer(d, "");
+  answer(d, "ana", "");
   // No value, a letter and a digit that the page does not offer are all refused alike.
   for (const char* body : {"passo=1", "passo=1&estudo-1=X", "passo=1&estudo-1=9"}) {
     SCOPED_TRACE(body);
@@ -153,7 +160,7 @@
     EXPECT_THAT(r.html, HasSubstr("role=\"alert\">Escolha uma das respostas"));
     EXPECT_THAT(r.html, HasSubstr("aria-invalid=\"true\""));
   }
-  EXPECT_EQ(current(d), 1);
+  EXPECT_EQ(current(d, "ana"), 1);
   // A body without a page number is no refused answer: it redirects to the page where the student
   // stands.
   EXPECT_EQ(d.submit("ana", "garbage").location, "/acessivel?passo=1");
@@ -161,18 +168,60 @@
 
 TEST_F(FormDeskTest, TheCounsellorEndingASittingArchivesOnlyAWholeTest) {
   FormDesk d = desk();
-  answer(d, "");
-  answer(d, "S");
+  answer(d, "ana", "");
+  answer(d, "ana", "S");
   // An unfinished test gives no archive name, and its answers are dropped, so the next test starts
   // at the information page.
   EXPECT_EQ(d.end("ana"), std::nullopt);
   EXPECT_TRUE(collected.empty());
-  EXPECT_EQ(current(d), 0) << "the answers kept are gone";
-  answer_all(d, 'R');
+  EXPECT_EQ(current(d, "ana"), 0) << "the answers kept are gone";
+  answer_all(d, "ana", 'R');
   // Ending from the counsellor's side adds the suffix auto, while the student's own ending gives
   // plain ana.krk.
   EXPECT_EQ(d.end("ana"), std::optional<std::string>("ana-auto.krk"));
   EXPECT_EQ(collected, (std::vector<std::string>{"ana-auto.krk"}));
 }
 
+TEST_F(FormDeskTest, StudentsTakingTurnsKeepTheirOwnAnswers) {
+  FormDesk d = desk();
+  // Each goes on from their own page, whoever posted last.
+  answer(d, "ana", "");
+  answer(d, "bia", "");
+  answer(d, "ana", "S");
+  answer(d, "bia", "N");
+  answer(d, "ana", "N");
+  EXPECT_EQ(current(d, "ana"), 3);
+  EXPECT_EQ(current(d, "bia"), 2);
+  EXPECT_EQ(d.progress("ana").question, 2);
+  EXPECT_EQ(d.progress("bia").question, 1);
+  // The first question was answered differently by the two.
+  EXPECT_THAT(d.show("ana", 1).html, HasSubstr("value=\"S\" checked"));
+  EXPECT_THAT(d.show("bia", 1).html, HasSubstr("value=\"N\" checked"));
+  // Ending one unfinished sitting drops that student's answers and no one else's.
+  EXPECT_EQ(d.end("bia"), std::nullopt);
+  EXPECT_EQ(current(d, "bia"), 0);
+  EXPECT_EQ(current(d, "ana"), 3);
+  EXPECT_EQ(load_answers(answers_file(dir / ".tarvelin", "ana")).study[0], 'S');
+}
+
+TEST_F(FormDeskTest, OneStudentsArchiveLeavesTheOthersTestOpen) {
+  FormDesk d = desk();
+  answer_all(d, "ana", 'D');
+  answer_all(d, "bia", 'R');
+  ASSERT_EQ(d.submit("ana", "passo=213").status, 303);
+  EXPECT_EQ(collected, (std::vector<std::string>{"ana.krk"}));
+  EXPECT_EQ(d.progress("ana").archive, "ana.krk");
+  EXPECT_EQ(d.progress("bia").archive, "");
+  // The other student still stands on the review, with every answer kept.
+  EXPECT_FALSE(std::filesystem::exists(answers_file(dir / ".tarvelin", "ana")));
+  EXPECT_EQ(current(d, "bia"), kFormSteps - 1);
+  EXPECT_TRUE(load_answers(answers_file(dir / ".tarvelin", "bia")) == full_answers('R'));
+  EXPECT_EQ(d.end("bia"), std::optional<std::string>("bia-auto.krk"));
+  EXPECT_EQ(collected, (std::vector<std::string>{"ana.krk", "bia-auto.krk"}));
+  // Each archive holds its own student's answers, in that student's analysis.
+  EXPECT_TRUE(archive_bytes("ana.krk") == *form_archive(full_answers('D')));
+  EXPECT_TRUE(archive_bytes("bia-auto.krk") == *form_archive(full_answers('R')));
+  EXPECT_THAT(d.show("ana", std::nullopt).html, HasSubstr("<table>"));
+}
+
 }  // namespace
